When the app ends between reserving a staging name and writing the photo into it, an empty "velmo….JPG" file stays in the staging folder. Listing the kept photos passes over such a file, rightly, since it holds no photo, but it does not remove it, so these files pile up and are looked at again on every import. When the kept photos are listed, please clear out empty reservations that have clearly been abandoned. A recent empty file must stay, because another running process may be about to fill it, and files that hold data must not be touched by this.

The listing of kept files handles an empty file with a single test: when `st.st_size <= 0` it continues with the next name. The comment above the function explains what such a file is: a reservation whose process ended before it wrote. Passing over it is correct for the import, because there is no photo to offer to the library. What is missing is an end to the file's life, since nothing in that branch removes it.

The cause lies in how a name is staged. The name is reserved under a lock so that two saves within one second never pick the same file, and the photo's bytes follow afterwards. A process killed between those two steps leaves the name with nothing in it. The staging stamp is a date and time, so the same name is unlikely to be wanted again, and no later save is likely to replace the leftover by accident.

The harm is small but it accumulates. Every save runs the import of kept photos first, and so does the camera when it opens, so each leftover is listed and examined each time. Anyone who looks into the folder also sees files named like photos that contain nothing. The listing is the natural place to clean up, because it already has the folder open through a checked descriptor, has the `stat` result at hand and holds the staging lock.

The difficult question is when an empty file is really abandoned. This process's own reservations should not reach the size test at all: a name in flight is skipped earlier in the loop, though I rely there on the reservation being recorded under the same lock. Another running process is different, because its in-flight set is unknown here and its fresh reservation looks exactly like a leftover. Age is the only useful sign, and `FileManager` already uses it for the temporary files of killed writers, with a default minimum of 60 seconds.

I choose ten minutes instead of those 60 seconds. A reservation is normally filled almost at once, but a badly stalled disk can stretch that, and removing a name too early could confuse a save that is still alive. Waiting longer costs nothing, since an empty file does no harm for a few more minutes. The limit is a named constant, `kAbandonedReservationSeconds`, with its reason beside it.

Clock changes need care too. If a file's modification time lies ahead of the current time, its age cannot be told, so `isAbandonedReservation` requires `st.st_mtime <= now` before it compares the difference. Such a file simply stays until the clock has passed it by ten minutes. The predicate also requires `oddKeptEntry` to find nothing odd and the size to be exactly zero, so it never accepts a link, a hard link or a file that holds data.

Take a folder with two entries: `velmo20240105101500.JPG`, zero bytes and last changed an hour ago, and `velmo20240105111000.JPG`, which holds 2,000,000 bytes. Under the present lines the first hits the `continue` and remains on disk, while the second is marked in flight and returned. Under the new lines the second is treated exactly as before. The first has an age of 3600 seconds, which is at least 600, so its name goes into `abandoned` and the file is removed before the function returns.

If that empty file had been changed only 30 seconds ago, the comparison of 30 with 600 would fail and it would stay, as it does today. At exactly 600 seconds it counts as abandoned, because the comparison is `>=`. In every one of these cases the list the function returns is the same as now, so the import offers the same photos and reports the same count to its completion.

I collect the names during the loop and remove them together afterwards instead of unlinking inside the loop. That lets one log line give the total, where a folder with many leftovers would otherwise produce many lines. It also means some time passes between the first look and the removal, so `removeAbandonedReservations` examines each name again immediately before unlinking it. If another process has put a photo there in the meantime, the size is no longer zero and the file is left alone. A tiny window remains between that second look and the unlink, but it only matters for a process that stalled for ten minutes and resumed at that very moment.

The removal goes through `unlinkat` on the folder's descriptor and not through `removeItemAtPath` with a full path. The descriptor refers to the folder that was actually listed, so a folder swapped at that path in the meantime cannot redirect the removal. It does mean that the call must come before `closedir`, which closes the descriptor. A removal that fails is not logged: the file is harmless, the next listing tries again, and a message repeated on every save would only be noise.

I considered removing every empty file regardless of age, which would be shorter, but it would take a name away from another process in the middle of its save. I also considered reserving names without creating a file, but the empty file is what makes the name visible to other processes, so it should stay. The hidden temporary files of an interrupted atomic write are a separate matter: `FileManager` has its own method for them, and whether the app's start already calls it for this folder still has to be checked.

A test should place an empty file under a staging name with its modification time set an hour back, run `importKeptPhotos`, and expect the file to be gone and the count to be 0. A second case should use a freshly made empty file and expect it to remain. A third should put an old empty file beside an old real photo and expect the photo in the library with a count of 1. An empty file dated in the future is worth a short case as well, since it must stay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -194,6 +195,37 @@
     return nullptr;
 }
 
+// How long an empty file must have stood unchanged at a staging name before it counts as
+// abandoned. A save writes its photo right after it reserved the name, so a younger empty file
+// may be another live process's save on its way.
+constexpr std::time_t kAbandonedReservationSeconds = 10 * 60;
+
+// Whether the entry is a reservation whose process ended before it wrote the photo: an empty
+// file of the app's that nobody changed for long. A time ahead of the clock tells no age, so
+// such a file is not taken for abandoned.
+bool isAbandonedReservation(const struct stat& st) {
+    if (oddKeptEntry(st) || st.st_size != 0) return false;
+    const std::time_t now = std::time(nullptr);
+    return st.st_mtime <= now && now - st.st_mtime >= kAbandonedReservationSeconds;
+}
+
+// Removes the abandoned reservations of the staging folder (open as folderFd), with one log line
+// for all of them. Each is looked at again right before it goes: a name that has got its photo
+// since it was listed stays. A refused removal leaves the empty file, which does no harm; the
+// next listing tries again. Under the staging lock.
+void removeAbandonedReservations(int folderFd, const std::string& folder, const std::vector<std::string>& names) {
+    std::size_t removed = 0;
+    for (const auto& name : names) {
+        struct stat st{};
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!isAbandonedReservation(st)) continue;
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
+    }
+    if (removed == 0) return;
+    platform::foundation::log("SPXPHAssetWriter: " + std::to_string(removed) +
+                              " empty files of saves that never wrote their photo removed from " + folder);
+}
+
 // The whole of an open file; nullopt when it cannot be read.
 std::optional<platform::foundation::Data> readWhole(int fd) {
     platform::foundation::Data bytes;
@@ -286,7 +318,9 @@
 // lock, so two saves within one second never pick the same file. nullopt when it cannot be
 // written (nothing is left behind then; error gets the file error). The file is not flushed to the disk: it lives only until
 // the library has taken its own flushed copy, and one the library refuses is flushed then.
-// The file counts as in flight until the caller releases it.
+// The file counts as in flight until the caller releases it. The reservation is an empty file: a
+// process ended before it wrote the photo leaves it behind, and takeKeptFiles clears it away once
+// it is old enough (kAbandonedReservationSeconds).
 std::optional<std::string> stageFile(const std::string& folder, const platform::foundation::Data& data,
                                      platform::foundation::Error* error) {
     const FileManager& files = FileManager::defaultManager();
@@ -324,8 +358,10 @@
 // folder's name is set aside first under the folder rule, and the folder is read through a
 // descriptor opened without following links. At a kept file's name only a file the app wrote
 // counts: a link, a hard link or anything that is no file is renamed beside itself, never read.
-// Empty files (a reservation whose process ended before it wrote) are passed over: they hold no
-// photo; so are files already in the library whose removal was refused.
+// Empty files (a reservation whose process ended before it wrote) are never listed as kept: they
+// hold no photo. Those abandoned for long are removed; a younger one stays, since another process
+// may be about to write its photo there. Files already in the library whose removal was refused
+// are passed over.
 std::vector<KeptFile> takeKeptFiles(const std::string& folder) {
     struct stat found{};
     if (::lstat(folder.c_str(), &found) != 0) return {};  // nothing was ever kept
@@ -355,6 +391,7 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return stagingOrder(a) < stagingOrder(b); });
     std::vector<KeptFile> kept;
+    std::vector<std::string> abandoned;
     for (const auto& name : names) {
         const std::string path = folder + "/" + name;
         if (filesInFlight().count(path) || filesImportedButKept().count(path)) continue;
@@ -366,10 +403,15 @@
                                       (aside ? "set aside as " + *aside : "left where it is") + " and not imported");
             continue;
         }
-        if (st.st_size <= 0) continue;
+        if (st.st_size <= 0) {
+            if (isAbandonedReservation(st)) abandoned.push_back(name);
+            continue;
+        }
         filesInFlight().insert(path);
         kept.push_back(KeptFile{path, st.st_dev, st.st_ino});
     }
+    // Before the listing is closed, which closes folderFd with it.
+    removeAbandonedReservations(folderFd, folder, abandoned);
     ::closedir(listing);
     return kept;
 }
